The fixed-clock runner spells out the accepted words for the language and the document format twice: once to decide whether the command line is valid, and again to choose what the run gets. The second decision has a silent fallback, so a word added to the check alone would run in German or write UDCF without any complaint. For a tool whose output is compared byte for byte, that would mislead. Each word should be recognised and given its meaning in one place. Accepted command lines, the usage text, exit code 2 and the default format stay as they are.

The start of main decides about the command line in two rounds. The first round computes formatGiven, which is true when argc is 6 and argv[5] is "udcf" or "uddf", and then refuses the call unless argc is 5 or formatGiven holds and argv[3] is "de" or "en". The second round reads the same words again: format compares argv[5] with "uddf" once more, and the call to run.run compares argv[3] with "en" once more to decide between "-e" and an empty argument list.

Nothing is wrong with the results today, because the two rounds agree. The weakness is that the second round has a fallback on both sides: anything that is not "uddf" becomes DocumentFormat::udcf, and anything that is not "en" becomes a run without arguments, which is German. If somebody teaches the check a further word and forgets the later expression, the program accepts the word and quietly does something else. The output files then look plausible, and the comparison with the WebAssembly build points at the wrong culprit.

I therefore want recognising a word and giving it its meaning to be the same step. Two small functions beside writeFile do this: argumentsFor turns the language word into the run's arguments, and formatNamed turns the format word into a DocumentFormat. Both return std::nullopt for a word they do not know, so main refuses the call exactly when there is no value to run with. A word can no longer pass the check without having a meaning, because the check is the presence of that meaning.

A smaller alternative is to store the words in named strings, or to keep an english flag next to formatGiven. That shortens the conditions, but the validity check and the choice remain separate expressions that have to be kept in step. A lookup table for each option is the other candidate. With two words per option it needs a search loop as well, so it would be more machinery than two comparisons deserve.

The number of arguments needs care, because argv[3] and argv[5] may only be read when they exist. The present condition relies on short-circuit evaluation for this. In the new form countFits is true for an argc of 5 or 6, and both functions are called only when it is. When argc is 5, formatNamed receives "udcf", so the documented default goes through the same recognition as a typed word. When argc is 6, it receives argv[5], and an unknown or empty word is refused as before.

Take a call with the language "en" and the format "uddf", so argc is 6. At present formatGiven is true, format becomes DocumentFormat::uddf and the run receives "-e". With the new code, arguments holds a vector with "-e" and format holds DocumentFormat::uddf, so run.run gets the same two values. Now take a call with "fr" and no format, so argc is 5. At present the comparison of argv[3] with both words fails, the usage line goes to standard error and main returns 2. With the new code argumentsFor returns std::nullopt, and the same usage line and the same 2 follow.

The rest is a consequence of format becoming an optional. run.run and derivePaths both receive *format, which is safe because the refusal above has already returned when it is empty. InMemoryRun::run takes its arguments as a vector by value, so passing *arguments simply copies it. The file already uses std::vector without including its header, and the new code names std::optional and std::string_view too, so I include all three headers directly.

A test of this program should pin down the boundary of what is accepted: "de" and "en", each with no format, with "udcf" and with "uddf", must run, and leaving the format out must give the same files as "udcf". An unknown language, an unknown sixth word, and an argc of 4 or 7 must each end with the usage line and 2. These expectations hold for the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "in_memory_run.hpp"
@@ -23,19 +26,39 @@
   return static_cast<bool>(out);
 }
 
+// The run's own arguments for a language word; nullopt for an unknown word.
+std::optional<std::vector<std::string>> argumentsFor(std::string_view language) {
+  if (language == "de") {
+    return std::vector<std::string>{};
+  }
+  if (language == "en") {
+    return std::vector<std::string>{"-e"};
+  }
+  return std::nullopt;
+}
+
+// The document format a word names; nullopt for an unknown word.
+std::optional<kolvenbrisander::DocumentFormat> formatNamed(std::string_view word) {
+  if (word == "udcf") {
+    return kolvenbrisander::DocumentFormat::udcf;
+  }
+  if (word == "uddf") {
+    return kolvenbrisander::DocumentFormat::uddf;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kolvenbrisander;
-  const bool formatGiven =
-      argc == 6 && (std::string(argv[5]) == "udcf" || std::string(argv[5]) == "uddf");
-  if ((argc != 5 && !formatGiven) ||
-      (std::string(argv[3]) != "de" && std::string(argv[3]) != "en")) {
+  const bool countFits = argc == 5 || argc == 6;
+  const auto arguments = countFits ? argumentsFor(argv[3]) : std::nullopt;
+  const auto format = countFits ? formatNamed(argc == 6 ? argv[5] : "udcf") : std::nullopt;
+  if (!arguments || !format) {
     std::cerr << "usage: kolven_fixed_clock_run LOGBOOK_FILE NAME de|en OUT_DIR [udcf|uddf]\n";
     return 2;
   }
-  const DocumentFormat format =
-      formatGiven && std::string(argv[5]) == "uddf" ? DocumentFormat::uddf : DocumentFormat::udcf;
   const std::string name = argv[2];
   const std::string outDir = argv[4];
   test_support::InMemoryRun run;
@@ -48,14 +71,12 @@
     run.files.files[name].assign(std::istreambuf_iterator<char>(in), {});
   }
   run.console.input = name + "\n";
-  run.run(
-      std::string(argv[3]) == "en" ? std::vector<std::string>{"-e"} : std::vector<std::string>{},
-      format);
+  run.run(*arguments, *format);
 
   bool written = writeFile(outDir + "/stdout", run.console.screen) &&
                  writeFile(outDir + "/stderr", run.console.diagnostics) &&
                  writeFile(outDir + "/exit", std::to_string(run.exitCode));
-  const std::string documentPath = derivePaths(name, format).documentPath;
+  const std::string documentPath = derivePaths(name, *format).documentPath;
   if (documentPath != name) {
     if (const auto document = run.file(documentPath)) {
       written = written && writeFile(outDir + "/document", *document);
